The EIS export can write a negative zero in its Nyquist columns. For a purely conductive point of an admittance sweep (LCR result layout code 8), the Imaginary Z'' cell reads "-0.00000e+000", while a point whose admittance is all zero gives "0.00000e+000" in the same column. The minus sign suggests a capacitive part that does not exist, and it makes equal results differ when files are compared as text. A zero in either Nyquist column should be written without a sign, whatever the layout. Nonzero Nyquist values and the measured LCR values must be written as they are today.

The EIS export is the LCR export with two more columns. In lcr_sweep_export_text, the callable given to append_rows returns point.value[k] while k is below values. For the two columns after that, it calls lcr_nyquist_pair and returns pair.real or pair.imaginary unchanged. append_rows then passes whatever it receives to export_cell_text. Nothing on this path looks at the sign of a zero.

The sign comes from the arithmetic. For code 8, lcr_layout.h gives the pair as G / (G^2 + B^2) and -B / (G^2 + B^2), with G in x1 and B in x2. When B is 0 and G is not, the numerator of the imaginary part is the negation of a positive zero, which is -0.0 in IEEE arithmetic. Dividing it by a positive sum keeps the sign. export_cell_text formats as "%.5e" with a three-digit exponent, and that format prints the sign of a negative zero.

Take a code 8 point with x1 = 0.5 and x2 = 0. The sum of squares is 0.25, so the real part is 2 and the imaginary part is -0.0. With a full stop as the decimal mark, the present cells are "2.00000e+000" and "-0.00000e+000". A point with both x1 and x2 at 0 takes the documented (0, 0) case, so its imaginary cell is "0.00000e+000". Two points with no reactance therefore get different text in one column. With the sign removed, the first point gives "2.00000e+000" and "0.00000e+000".

A point with a real reactance must not move. With x1 = 0.6 and x2 = 0.8 the sum of squares is 1, so the cells are "6.00000e-001" and "-8.00000e-001" both before and after. The minus sign there carries information, because Z'' is negative for a capacitive load. This is also why a stray sign on a zero is misleading: a reader of this column takes the sign as meaningful.

The narrowest place for the correction is between lcr_nyquist_pair and the cell. I could put it in append_rows, around the call to export_cell_text, and it would be a single expression there. But append_rows also serves the FRA sweep and the stored test, and it writes the measured LCR columns too. Those values are held in the record, and an export should show them as held, including a negative zero that came in with the data. Changing them would alter files that have nothing to do with this problem.

Changing lcr_nyquist_pair itself is the other candidate. Its contract is numeric, and -0.0 equals 0.0 in any comparison, so the function is not wrong. The trouble only appears once the number becomes text, and this file decides what goes into the cells. Other code probably uses the pair for plotting, where the sign of a zero has no effect, so I leave the function alone.

The correction itself is a comparison: if value == 0.0, return 0.0, otherwise return value. Since -0.0 compares equal to 0.0, both zeros end up positive. A nan compares equal to nothing and passes through, and so do the infinities, so those cells keep their present text. Adding 0.0 to the value would give the same result under default rounding, but it looks like a no-op that someone might later remove, and the comparison states the intent. I do not round small values to zero: a tiny negative number is still a result, and scientific form shows it properly.

I apply this to both halves of the pair and to every layout, instead of testing for code 8. For code 7 the pair is simply (x1, x2), so a measured quadrature of -0.0 would reach the imaginary column with its sign. For the remaining codes the real part is x7, and the imaginary part is -1 / (2 pi x0 x6), which can become -0.0 if that product overflows to infinity. One rule for the two columns is easier to state and to test than a rule per layout. The consequence for code 7 is that a measured -0.0 keeps its sign in its own column and loses it in the Nyquist column; the numbers remain equal.

Structurally, the inline callable now has a decision that deserves a name. I move the choice of cell into a helper that takes the point, the layout, the number of layout values and k, and a second helper returns the pair as the cells should show it. The lambda is then one call, and the split between measured and calculated columns is described where it is made. The column count passed to append_rows stays values + (eis ? 2 : 0), so the Nyquist branch is still reached only when eis is set.

The comments need to follow. The one above append_rows calls the callable values(i, k), although the parameter is named cell, so I correct that while stating that a cell is written as it is given, with the sign of a zero. The description at the top of the file should also say that zeros in the Nyquist columns are unsigned, because otherwise the special treatment looks accidental to someone comparing the writers.

A test should pin a code 8 sweep with x1 = 0.5 and x2 = 0, exported with eis true, and expect the row to end in "2.00000e+000", a tab and "0.00000e+000". A second case with x1 = 0.6 and x2 = 0.8 should still end in "-8.00000e-001". A third should put -0.0 in a measured value and check that its own column keeps the minus sign with eis false, and for code 7 also that the imaginary column drops it with eis true. The EIS tests that exist have to keep passing; they would only conflict if one of them expects a signed zero in a Nyquist column, which is improbable but worth checking.

@@ -2,7 +2,8 @@
  * Writes the single-sweep and stored-test exports. Every writer emits its opening text, then rows
  * through append_rows. A row is a step number from 1, then, for each column, a tab, an optional
  * apostrophe and a cell. The point counts are clamped so rows never read past the sweep's point
- * block.
+ * block. Values a record holds are written as they are. The two Nyquist columns of the EIS export
+ * are calculated, and a zero in them is written without a sign.
  */
 #include "export/sweep_text_export.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Appends the rows: row i is its step number and the cells values(i, k) for
-// k = 0 .. columns - 1, rows joined by CR LF.
+// Appends the rows: row i is its step number and the cells cell(i, k) for
+// k = 0 .. columns - 1, rows joined by CR LF. A cell is written as cell(i, k)
+// gives it, the sign of a zero included.
 template <typename Cell>
 void append_rows(std::string& text, int rows, int columns, const s_export_punctuation& punctuation,
                  bool apostrophe, Cell&& cell)
@@ -50,6 +52,33 @@
     return std::clamp(points, 0, SWEEP_MAX_POINTS);
 }
 
+// A zero of either sign as 0.0; every other value, inf and nan included, as it is.
+double unsigned_zero(double value)
+{
+    // -0.0 compares equal to 0.0, and nan compares equal to nothing.
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The Nyquist pair of a point as its two cells show it. The imaginary part is calculated with a
+// negation, so a point without reactance can give -0.0, whose cell would read "-0.00000e+000".
+s_nyquist_pair nyquist_cells(const s_lcr_result& point, int layout)
+{
+    const s_nyquist_pair pair = lcr_nyquist_pair(point, layout);
+    return {unsigned_zero(pair.real), unsigned_zero(pair.imaginary)};
+}
+
+// Cell k of an LCR or EIS row, where values is the layout's value count: below it the measured
+// values, then k equal to values is the real part and values + 1 the imaginary part.
+double lcr_cell(const s_lcr_result& point, int layout, int values, int k)
+{
+    // Measured values keep the sign of a zero; only the Nyquist cells drop it.
+    if (k < values) {
+        return point.value[k];
+    }
+    const s_nyquist_pair pair = nyquist_cells(point, layout);
+    return k == values ? pair.real : pair.imaginary;
+}
+
 }  // namespace
 
 int fra_export_points(const s_fra_sweep& sweep)
@@ -79,17 +108,9 @@
 {
     const int values = lcr_values_for_layout(layout);
     std::string text = opening(preamble, lcr_export_header(layout, eis));
-    // With eis, two columns follow the layout's values: k equal to values is the real part and
-    // values + 1 the imaginary part.
+    // With eis, the two Nyquist columns follow the layout's values.
     append_rows(text, lcr_export_points(sweep), values + (eis ? 2 : 0), format.punctuation, format.apostrophe,
-                [&](int i, int k) {
-                    const s_lcr_result& point = sweep.point[i];
-                    if (k < values) {
-                        return point.value[k];
-                    }
-                    const s_nyquist_pair pair = lcr_nyquist_pair(point, layout);
-                    return k == values ? pair.real : pair.imaginary;
-                });
+                [&](int i, int k) { return lcr_cell(sweep.point[i], layout, values, k); });
     return text;
 }
 
